In the receive buffer window, a click on "Laden von der Warmex", "Variable", "Parameter" or "Archiv" gives no sign when the request goes nowhere. If the serial line is closed or lost, or neither the line nor the simulation is selected, the text box stays as it was, and the user cannot tell a dropped request from a slow controller. Such a click should show a short German message at the button saying that the request was not sent and why. Requests that do go out, and what they put in the buffer, must stay as they are.

The four request buttons send and forget. Command4_Click, Command5_Click and Command6_Click each consist of one SendeAnfrage call, and Command3_Click calls ComSende and, when SimModus is 1, also SimAntwort. None of them looks at whether anybody took the request. The interfaces behind them are silent by design: ComSende drops the characters when the line is not open, and SendeAnfrage issues the request nowhere when SimModus is neither 0 nor 1.

The opening comment of the file explains why this hurts here. The window relies on the buffer to show the outcome, so a request that never leaves has no outcome to show. With SimModus 0 and a closed line, a click on "Variable" looks exactly like a click whose answer is still on its way. The information is available, though: the Schnittstelle in the context offers istOffen, istVerloren, verlorenSeit and herkunft, and the state holds SimModus.

I want the message at the button that was clicked, as a tool tip. Writing it into the buffer is out of the question, because other parts of the program scan that text for controller values. Disabling the buttons is tempting, but Schnittstelle only signals when opening or closing fails and when a line is lost or no longer lost, not every opening and closing, so the enabled state could go stale. A message box would need an extra click to dismiss for something this small. Asking for the state at the moment of the click needs no signal and cannot be out of date.

The reason has to follow the two sending paths exactly, because they differ. "Laden von der Warmex" always puts its letter on the line, whatever SimModus is, while the other three use the line only when SimModus is 0. I therefore pass a flag that says whether the button always uses the line. SimModus 1 never gives a reason, since the simulated controller answers V, P and A, even though ComSende finds no open port in that mode. Next comes the case where neither path is selected, and only after that the state of the line, with lost separated from merely closed.

Some values make this concrete. With SimModus 0 and a line that was never opened, "Parameter" does nothing noticeable today; afterwards it shows "Anfrage nicht gesendet: Die Schnittstelle ist nicht geöffnet." If the line was lost on 1 July 2011 at 08:04 and herkunft returns /dev/ttyUSB0, the tip reads "Anfrage nicht gesendet: /dev/ttyUSB0 ist seit 01.07.2011 08:04 nicht erreichbar." With SimModus 2 and an open line, "Laden von der Warmex" still sends V and stays quiet, whereas "Variable" says that neither line nor simulation is selected.

I query the state after the sending call rather than before it. The request then goes out first, just as it does now, and if the write itself makes the port notice that the device is gone, the user probably gets the message on that same click. The reopening of a lost line is driven by a timer, so I do not expect the line to come back between the two calls.

Two details concern the tip itself. QToolTip::showText with an empty text hides a tip that is still displayed, so I can call it after successful requests too, and an old complaint does not linger next to a request that went out. The slots are public and the window is created hidden, so they can be called while nothing is on screen; in that case a tip would float over the desktop without its window. I check isVisible on the button and do nothing when it is false.

The helpers can live in an unnamed namespace in this file, because they need only the context and a button, so the class declaration stays as it is. A test should show the window, click each request button with a closed line and SimModus 0, and compare QToolTip::text() with the expected reason. It should also cover the lost line, SimModus 1 without a tip, and SimModus 2 with an open line, where "Laden von der Warmex" and "Variable" must differ. In the cases without an answer, the buffer should be checked as unchanged.

@@ -2,9 +2,12 @@
  * Builds the window that shows the receive buffer and ties its six buttons to actions on the
  * shared context. The window holds no text itself: the text box is bound to the context's buffer
  * and follows it through the buffer's signals. Requests therefore only have to go out; whatever
- * reaches the buffer shows up without any further call from here.
+ * reaches the buffer shows up without any further call from here. A request that nobody takes
+ * leaves no trace in the buffer, so a tip at its button tells the user why.
  */
 #include "link/widgets/form4.h"
+
+#include <QToolTip>
 
 #include "common/widgets/vbcontrols.h"
 #include "kern/anfrage.h"
@@ -16,6 +19,34 @@
 #include "link/widgets/pufferansicht.h"
 
 namespace warmex {
+
+namespace {
+
+// Why a request reached nobody, as a text for the user; empty when the line or the simulation took
+// it. `immerLeitung`: the request goes to the line whatever SimModus is, not only when it is 0.
+QString verwerfGrund(const Kontext& k, bool immerLeitung)
+{
+    if (k.zustand.SimModus == 1)
+        return QString();
+    if (k.zustand.SimModus != 0 && !immerLeitung)
+        return QStringLiteral("Anfrage nicht gesendet: Weder Schnittstelle noch Simulation ist gewählt.");
+    if (k.com.istOffen())
+        return QString();
+    if (k.com.istVerloren())
+        return QStringLiteral("Anfrage nicht gesendet: %1 ist seit %2 nicht erreichbar.")
+            .arg(k.com.herkunft(), k.com.verlorenSeit().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return QStringLiteral("Anfrage nicht gesendet: Die Schnittstelle ist nicht geöffnet.");
+}
+
+// Called after the request; an empty reason hides the tip of an earlier click.
+void meldeVerworfen(const Kontext& k, QWidget* knopf, bool immerLeitung)
+{
+    // The slots can also be called while the window is hidden; a tip would then stand alone.
+    if (knopf->isVisible())
+        QToolTip::showText(knopf->mapToGlobal(knopf->rect().bottomLeft()), verwerfGrund(k, immerLeitung), knopf);
+}
+
+}  // namespace
 
 Form4::Form4(Kontext& kontext, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_kontext(kontext)
@@ -76,10 +107,25 @@
     // dialog.
     if (m_kontext.zustand.SimModus == 1)
         SimAntwort(m_kontext.puffer, u"V");
+    meldeVerworfen(m_kontext, Command3, true);
 }
 
-void Form4::Command4_Click() { SendeAnfrage(m_kontext, u"V"); }
-void Form4::Command5_Click() { SendeAnfrage(m_kontext, u"P"); }
-void Form4::Command6_Click() { SendeAnfrage(m_kontext, u"A"); }
+void Form4::Command4_Click()
+{
+    SendeAnfrage(m_kontext, u"V");
+    meldeVerworfen(m_kontext, Command4, false);
+}
+
+void Form4::Command5_Click()
+{
+    SendeAnfrage(m_kontext, u"P");
+    meldeVerworfen(m_kontext, Command5, false);
+}
+
+void Form4::Command6_Click()
+{
+    SendeAnfrage(m_kontext, u"A");
+    meldeVerworfen(m_kontext, Command6, false);
+}
 
 }  // namespace warmex
